Several database failures in this search window leave no usable trace. A failed build of the day totals, a failed read of the recent numbers and a failed refresh of the goods lines pass silently. A failed mnemonic lookup, 删除列出 and 清空所有 show only a fixed text without the engine's message. Whoever looks into such a failure has nothing to start from. Please have each of these six failures logged with the step that failed, the engine in use, its message and the consequence. Keep customer text out of our own wording, and leave the on-screen messages and behaviour unchanged.

I start from the handlers that catch core::DbError without naming the exception. An unnamed exception means that the engine's message is dropped on the spot, because only the exception object carries that text into the handler. There are six such handlers here, and they fall into two groups. Three say nothing at all, and three show a fixed sentence that would be the same for a locked file, a missing column or a lost server.

The silent ones are deliberate about the user, and I agree with that part. When keepDayTotals() fails, the constructor goes on to runQuery(), and the comment says that every count is then a pass over the notes. When recentNumbers() fails, the number box is filled with an empty list and typing still filters. When the refresh of DBGrid2 fails, the grid is closed. None of these deserves a message box, but each changes what the user sees: slower counts, an empty drop-down or missing goods lines. Today nobody can tell such a failure from a large store, a store without notes or a note without lines.

The other three do tell the user something. The mnemonic lookup shows 简码提取错误！, the delete by condition shows 删除出现异常！ and the clear shows 清空单据失败！. The handler for LinesFailed, directly above the general one in the delete, adds e.message() to its text, so the engine's words reach the screen there. The general handler loses them, although it covers the delete of the notes themselves.

One option is to append e.message() to those three dialogs. I decide against it, because it alters texts that users and tests may know, and it does nothing for the three silent cases unless they get message boxes too. A box about day totals while the window opens would only be a nuisance. A log entry serves all six cases and leaves the screen as it is.

For the destination I choose a Qt logging category. AppContext also offers DebugOut, which writes to Debug.ini, but that would make a failure path write to another file, and I would first have to check when that file is opened. A category needs only QLoggingCategory from the library that the dialog is built on. Its warnings are enabled by default, and an administrator can switch it off by name through the usual logging rules. I name it history.search.

All six handlers call one small function, logFailure, so the entries have the same shape: the step, the engine, the engine's message and the outcome. I include the engine because AppContext can open either a local SQLite file or a PostgreSQL store, and the same symptom has different causes on each. The function reads it from Database::engine(). It does not write path(), since on a server that text describes the host and the user, which a log entry does not need.

PostgreSQL messages often span several lines, with a context or hint below the error. I pass the message through simplified(), so every failure stays on one line and can be found with a plain text search. The wording is kept and only runs of white space shrink. I also turn off quoting on the stream, because escaped quotation marks around field names in the output would be hard to read.

Take a clear that fails on a local file with the message "database is locked". Under the present lines the user sees 清空单据失败！ and the reason is gone. Under the new lines the user sees the same notice, and the log gets "clearing all notes failed on SQLite - database is locked - the list is not read again". For the day totals, a server message "ERROR:  permission denied" followed by a line break and a hint leaves no trace now. It then becomes one warning that starts with "building the day totals failed on PostgreSQL - ERROR: permission denied", continues with the hint and ends with the remark on how counts are read.

I have to be careful about what the entries reveal. The mnemonic belongs to a customer, so for a lookup of "abc" I write only that the prefix has 3 characters. That still separates an empty prefix from a real one. For the delete I write the text of m_listed, which holds placeholders, because NoteCondition binds every typed value, and I leave its params out. For the goods lines I do write the 票据编号 of the current note, since without it nobody can repeat the read. The engine's message is passed on as it comes, so I can promise this restraint only for the words that the dialog adds itself.

Order matters in the three handlers that open a box. A notice probably blocks until the user answers it, so I log first and show the box afterwards. The entry then carries the time of the failure, and it exists even if the program is closed from outside while the box is open. In the goods-lines handler I also log before DBGrid2 is closed. The number comes from DBGrid1, which that call does not touch, and if there is no current row the number is simply empty.

Control flow stays as it is. The constructor still reaches runQuery(), the drop-down is still refilled with whatever was read, and the failed delete and clear still return before the list is refreshed. The comment on the refresh action says that no message is shown. That remains true, but it would now be incomplete, so it also has to mention the log.

A test can install a Qt message handler, make one of these statements fail and check that exactly one warning in the history.search category arrives with the engine's text. For the lookup it should also check that the typed prefix does not appear in the outcome that the dialog writes. The scripted dialogs should still receive the same fixed texts, and a successful run should produce no warning from this category. I would cover the clear and the delete first, because those are the failures where the missing reason hurts most.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
@@ -126,6 +127,23 @@
     return b;
 }
 
+// Category of the database failures that the dialog passes over silently or reports without the
+// engine's message. Warnings are on by default; Qt's logging rules can switch them off by this
+// name.
+Q_LOGGING_CATEGORY(lcNoteSearch, "history.search")
+
+// Writes one warning: the step that failed, the engine in use, the engine's message and how the
+// dialog goes on. The engine is named because the store is a local file or on a server, and the
+// same symptom has different causes there. Server messages can span several lines, so white space
+// is folded to keep each failure on one line. Callers keep customer text and typed filter values
+// out of the outcome.
+void logFailure(const core::Database& db, const char* step, const core::DbError& error,
+                const QString& outcome) {
+    const char* engine = db.engine() == core::Engine::PostgreSQL ? "PostgreSQL" : "SQLite";
+    qCWarning(lcNoteSearch).noquote() << step << "failed on" << engine << "-"
+                                      << error.message().simplified() << "-" << outcome;
+}
+
 // The default locale's short date format; used only in the notice about a reversed date range.
 QString shortDate(const QDate& date) {
     return QLocale().toString(date, QLocale::ShortFormat);
@@ -162,8 +180,11 @@
         // Builds the store's day totals only when it has none yet; a failure is tolerated because
         // totals() can still count by passing over the notes.
         m_store.keepDayTotals();
-    } catch (const core::DbError&) {
-        // Without kept totals every count is a pass over the notes, as it always was.
+    } catch (const core::DbError& e) {
+        // Without kept totals every count is a pass over the notes, as it always was. The log
+        // tells this apart from a store that is merely large.
+        logFailure(m_app.db(), "building the day totals", e,
+                   QStringLiteral("counts and sums are read by passing over the notes"));
     }
     runQuery();
 }
@@ -434,11 +455,15 @@
 
     auto* lines = new QMenu(DBGrid2);
     lines->setObjectName(QStringLiteral("pmGrid2"));
-    // On a failed refresh the lines grid is closed and left empty; no message is shown.
+    // On a failed refresh the lines grid is closed and left empty; no message is shown, but the
+    // failure is logged with the number of the current note, so the read can be repeated.
     lines->addAction(QStringLiteral("刷新"), this, [this] {
         try {
             DBGrid2->refresh();
-        } catch (const core::DbError&) {
+        } catch (const core::DbError& e) {
+            const QString number = DBGrid1->currentValue(QStringLiteral("票据编号")).toString();
+            logFailure(m_app.db(), "refreshing the goods lines", e,
+                       QStringLiteral("the lines grid is closed for note ") + number);
             DBGrid2->close();
         }
     });
@@ -476,8 +501,12 @@
         QStringList numbers;
         try {
             numbers = m_store.recentNumbers(kRecentNumbers);
-        } catch (const core::DbError&) {
-            // A drop-down list is a convenience: typing still filters.
+        } catch (const core::DbError& e) {
+            // A drop-down list is a convenience: typing still filters. The log tells a failed read
+            // apart from a store without notes.
+            logFailure(m_app.db(), "reading the recent numbers", e,
+                       QStringLiteral("the drop-down of the latest ") + QString::number(kRecentNumbers) +
+                           QStringLiteral(" numbers is empty"));
         }
         refill(cb_PJBH, numbers);
     } else if (box == filterTypeName) {
@@ -782,7 +811,11 @@
         const QString name = m_store.fullNameByShortcut(rest);
         if (!name.isEmpty())
             filterSKR->setText(name);
-    } catch (const core::DbError&) {
+    } catch (const core::DbError& e) {
+        // Only the length of the mnemonic is logged: the text itself belongs to a customer.
+        logFailure(m_app.db(), "looking up a mnemonic", e,
+                   QStringLiteral("the typed prefix stays in the box, characters: ") +
+                       QString::number(rest.size()));
         m_app.dialogs().notice(QStringLiteral("简码提取错误！"), QStringLiteral("简码输入"));
     }
 }
@@ -931,7 +964,11 @@
     } catch (const NoteHistoryStore::LinesFailed& e) {
         m_app.dialogs().message(QStringLiteral("删除明细数据失败：") + e.message());
         return;
-    } catch (const core::DbError&) {
+    } catch (const core::DbError& e) {
+        // The condition's text holds placeholders only; its bound values are left out of the log.
+        logFailure(m_app.db(), "deleting the listed notes", e,
+                   QStringLiteral("the list is not read again, condition: ") +
+                       m_listed->text.simplified());
         m_app.dialogs().message(QStringLiteral("删除出现异常！"));
         return;
     }
@@ -948,7 +985,10 @@
     int deleted = 0;
     try {
         deleted = m_store.clearAll();
-    } catch (const core::DbError&) {
+    } catch (const core::DbError& e) {
+        // Logged before the notice, so the entry carries the time of the failure.
+        logFailure(m_app.db(), "clearing all notes", e,
+                   QStringLiteral("the list is not read again"));
         m_app.dialogs().notice(QStringLiteral("清空单据失败！"), QStringLiteral("确认"));
         return;
     }
